The reversi undo tests against the computer leave two situations unchecked. Nothing covers an undo pressed while the computer's reply is being played, before the person's turn comes back. No match here has the computer move first, so nothing says what undo does to its opening move.

Please add coverage for both. An undo during the reply should take back the reply and the person's move together. An opening move by the computer should stay: it cannot be undone on its own, and undoing the person's first move should return to the screen just after it.

The test against the computer already covers an undo after the reply is complete. It taps a cell, waits for the person's pause, the computer's wait and the reply's pause, expects two recorded moves, and then undoes. The comment at the top of the file also speaks of the computer's pending move going with the move it answered. Between these lies a third moment: the computer has placed its disc, but the pause after that move is still running.

That moment is worth its own check because the record is in a different state. A move enters the record when the next turn begins, so during the reply's pause the record holds only the person's move, and the reply is still pending. The history treats a pending move in two ways: it drops a pending move of the person alone, but a pending reply has to go together with the move before it. If the reply were dropped alone, the person's disc would stay on the board and the computer would be to move again. No check on a finished reply would notice that.

The second gap is who starts. With the computer starting, the record's first entry is a move that the person did not make. Undo against the computer goes back to before the person's last move, so with no such move there is nothing to take back. The button should therefore be disabled after the opening, and an undo after the first exchange should stop at the opening instead of going on to the empty record.

For the first case I extend the existing test against the computer, because the `start` screen and the `board` text it needs are already there and the match is back at that position. The opening needs a match with `kPlayer2Starts`, so it gets a test of its own. I keep the computer at level 1 in both, as it needs no search to wait for, and whichever legal cell it draws, the checks compare with the screen captured in the same run.

Timing needs some care. The controller's turn pause and the computer's wait are 1.5 seconds each, so `kTurnGap` is 1.6. Waiting `kTurnGap + kEsperaCpu + 0.2`, which is 3.3 seconds, lands after the reply at about 3.0 and well before its pause ends at about 4.5. I assert `EnPausa()`, the absence of `CpuPensando()` and a record of one move before undoing, so that a change in the pauses fails there and does not quietly test another moment. The computer's wait plus one turn gap is now needed in several places, so I name it `kReplyGap`; the existing wait of 4.7 seconds keeps its length when it is written with that name.

Take the first case by its counts. The present lines undo with two recorded moves and go on to the person's turn. The new section undoes with one recorded move and a reply in play, and expects zero moves, the original board and the original screen. It then lets six seconds pass before comparing, which is longer than the remaining pause, so a cancelled reply that still handed on the turn would show up.

In the match that the computer opens, the record holds one move when the person's turn begins. Ctrl+Z at that point must leave one move and the same screen, and the button must not be interactable. I try the key as well as reading the button, since the key may not go through the button's own check. After the person's move and the next reply the record holds three moves, and one undo must bring it back to one, with the button disabled again and the last-move ring still shown for the opening disc.

The introductory comment has to follow, because it mentions only the pending move and says nothing of an opening. Nothing in the game itself should need to change; I expect these checks to describe what undo already does. They would catch a later change that forgets a pending reply or counts the computer's opening as something the person can take back.

@@ -1,5 +1,6 @@
 // Taking moves back in a reversi match: the screen goes back to what it was, the record keeps
-// one position per turn, and the computer's pending move goes with the move it answered.
+// one position per turn, and the computer's reply, pending or played, goes with the move it
+// answered. An opening move of the computer's own stays.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using testsupport::ScreenDifference;
 
 constexpr double kTurnGap = reversi::Ctrl_GameReversi::kPausaTurno + 0.1;
+// From the start of the computer's turn until the person's turn after it has begun.
+constexpr double kReplyGap = reversi::Ctrl_GameReversi::kEsperaCpu + kTurnGap;
 
 // The first marked cell in visiting order.
 reversi::Cell FirstMarked(Match& m) {
@@ -93,16 +96,59 @@
     EXPECT_EQ(m.Board(), board);
     EXPECT_EQ(ScreenDifference(start, Screen(m.h)), "");
 
+    // While the reply is being played and not yet recorded, undo takes back both moves.
+    c = FirstMarked(m);
+    ASSERT_TRUE(m.TapCell(c.x, c.y));
+    m.h.Advance(kTurnGap + reversi::Ctrl_GameReversi::kEsperaCpu + 0.2);
+    ASSERT_TRUE(m.Game().EnPausa());
+    ASSERT_FALSE(m.Game().CpuPensando());
+    ASSERT_EQ(m.Game().Historial().Moves(), 1u);
+    ASSERT_TRUE(TapUndo(m));
+    m.h.Advance(6.0);
+    EXPECT_EQ(m.Game().Historial().Moves(), 0u);
+    EXPECT_EQ(m.Board(), board);
+    EXPECT_EQ(ScreenDifference(start, Screen(m.h)), "");
+
     // After the reply, one undo goes back past both moves to the person's turn.
     c = FirstMarked(m);
     ASSERT_TRUE(m.TapCell(c.x, c.y));
-    m.h.Advance(kTurnGap + reversi::Ctrl_GameReversi::kEsperaCpu + kTurnGap);
+    m.h.Advance(kTurnGap + kReplyGap);
     ASSERT_EQ(m.Game().Historial().Moves(), 2u);
     ASSERT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
     ASSERT_TRUE(TapUndo(m));
     m.h.Advance(0.5);
     EXPECT_EQ(m.Game().Historial().Moves(), 0u);
     EXPECT_EQ(ScreenDifference(start, Screen(m.h)), "");
+}
+
+TEST(ReversiUndo, TheComputersOpeningMoveStays) {
+    Match m(tipoPartida::vsCpu, reversi_test::kPlayer2Starts);
+    ASSERT_TRUE(m.ChooseLevel(1));
+    m.h.Advance(0.5);
+    ASSERT_TRUE(m.Game().CpuPensando());
+    m.h.Advance(kReplyGap);
+    ASSERT_EQ(m.Game().Historial().Moves(), 1u);
+    ASSERT_EQ(m.Game().turnoJugador, reversi::kPlayer1);
+    const auto opened = Screen(m.h);
+
+    // The person has not moved yet, so there is nothing to take back.
+    EXPECT_FALSE(m.Game().btnDeshacer->interactable);
+    m.h.PressCharacter('z', true);
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Game().Historial().Moves(), 1u);
+    EXPECT_EQ(ScreenDifference(opened, Screen(m.h)), "");
+
+    // Undoing the person's first move stops at the opening, with the ring on its disc.
+    const reversi::Cell c = FirstMarked(m);
+    ASSERT_TRUE(m.TapCell(c.x, c.y));
+    m.h.Advance(kTurnGap + kReplyGap);
+    ASSERT_EQ(m.Game().Historial().Moves(), 3u);
+    ASSERT_TRUE(TapUndo(m));
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Game().Historial().Moves(), 1u);
+    EXPECT_EQ(ScreenDifference(opened, Screen(m.h)), "");
+    EXPECT_TRUE(m.Game().goUltimaJugada->ActiveSelf());
+    EXPECT_FALSE(m.Game().btnDeshacer->interactable);
 }
 
 TEST(ReversiUndo, CtrlZTakesBackTheMoveAsTheButtonDoes) {
